The manifest merge tests check files once the work is finished, and leave parts of the contract open. The two functions that build the section and set it in a parsed document are not tested directly. The concurrency test reads the manifest after the writers stop, so a half-written file that a later write repairs goes unnoticed. Cover the in-memory results, including documents that must stay as they were, merging again into an already merged manifest, what a reader sees during concurrent merges, and a missing main manifest or a directory as the functions manifest.

The comment at the top of the file describes tests that work on real files, and the using declarations bring in just `merge_functions_manifest` and `MergeOutcome`. The header of the merge declares two more functions: `functions_section`, which builds the "functions" member, and `merge_functions_section`, which sets it in a parsed document. Each has its own documented promise, and neither is called by its unqualified name from these tests, because no using declaration exists for it.

That matters most for the refusal promise. `merge_functions_section` is documented to leave `main_manifest` as it was when the top level is neither an object nor null. A file-level check cannot establish this. If the function turned an array into an object and then returned an error, the file would still be intact, because a failed merge probably never reaches the write. The damage would be visible only to a caller holding the `common::Json`.

The concurrency test has a different weakness. Its comment says that the manifest is always one writer's complete document, but the manifest is read with `slurp(main_path)` after `for (auto& w : writers) w.join();`. That establishes the final state and nothing about the moments before it. Builds that overlap are the situation in which another process may open the file in the middle, so the word "always" deserves a check of its own.

A concrete case shows the difference. Suppose a writer truncated the manifest and filled it in place, and a reader opened it when half of the padding was there. The text would end inside a string. In the present test the last writer completes the file, the parse after the join succeeds, and the fault passes. With a reader running beside the writers, `common::parse_json` fails on that text, `torn` rises from 0 to 1, and the expectation fails.

The reader is one more thread, started before the writers, that keeps calling `slurp` and `parse_json` until `done` is set. I use a do-while loop so that it reads at least once even if the scheduler runs it late. It counts bad reads in an atomic instead of asserting inside the thread, which follows how `failures` is already handled. Besides a parse error it also counts a padding length other than 200000, so a document that parses but lost part of its content is noticed.

This check should be stable with a correct implementation. The header promises that the main manifest is replaced atomically, so a reader gets either the old file or the new one. A reader that has the old file open keeps reading the old content to its end. The order of shutdown matters too: the writers are joined first, then `done` is set, then the reader is joined, so the reader covers the whole span of writing and the loop is certain to end. The reader can miss a fault on a given run, but it cannot invent one.

For the section itself I compare the complete compact text from `dump()`. `common::Json` is an ordered type, so this fixes the order of "enabled", "bundle", "routes" and "metadata" as well as their values. The routes come in several shapes: null, an empty array, an empty object, a string, and a nested array whose object has "z" before "a". The last one also contains 2.0, which must not come back as 2. The function is documented to carry the routes over, so the text going in is the text I expect to come out.

For the in-memory merge I want the three placements the header describes. A null document becomes an object holding the section. An object without "functions" gets it at the end. With `{"z":1,"functions":[3],"a":2}` the result must read "z", then the new section, then "a", with the `[3]` gone. Today no test hands such a document to `merge_functions_section`. The new case compares the whole dumped document, so both a moved member and a surviving old value would fail.

The cases where nothing is merged need the same care. A functions manifest without "routes" must give `MergeOutcome::NoRoutes`, and I give the main document an older "functions" member on purpose, because deleting a stale section would be a tempting but wrong reading of that outcome. The key "Routes" with a capital letter stands beside it, since member names are case-sensitive. Refusals are then tried with an empty array, an array holding an object, a string, a number and a boolean, and the document is dumped afterwards to show that it is the same.

I leave the error wording out of the in-memory refusals. The header documents the outer message "Failed to merge functions into main manifest" for the file-level function, but it does not say what text `merge_functions_section` itself returns. Pinning that text would turn a guess into a requirement. Failure and an unchanged document are what the header promises, so those are the two things I check.

Merging again is a plain consequence of building twice, and it exercises the replacement on the program's own output. After a first merge of `k_functions`, a second merge of the same input must give identical bytes, so neither the layout nor the position may drift. Then a newer functions manifest with no routes in its array and a count of 0 goes over it. The whole expected document is written out, which shows that the old route, the old count of 2 and the old build time do not linger.

The unreadable-file test has a directory in place of the main manifest, which gives "Is a directory (os error 21)", and it checks that the real manifest still holds `{}`. Its counterparts are a main path that does not exist, next to a readable functions manifest, and a directory in place of the functions manifest. I expect the same system texts under the corresponding prefix, with "No such file or directory (os error 2)" for the missing file. Both inputs are probably read by one helper, and the documented prefixes tell them apart. I also check that the missing manifest is not created.

I considered putting all of this through the `merge()` helper, but it does not fit. The helper makes a new directory for each call, so it cannot merge twice into one file, and it reports results from files rather than from a document in memory. Widening it would burden the simple cases for the sake of a few special ones. The repeated merge therefore calls `merge_functions_manifest` directly, as the concurrency test already does, and the in-memory tests need no directory at all.

The opening comment has to follow, since it says that just the concurrency and unreadable-file tests call the function directly, and that the tests run on real files. I extend it to name the repeated merge and the tests on parsed documents. Nothing outside the tests changes, and the existing expectations stay as strict as they are. If one of the new checks fails later, it should point to a broken promise in the header rather than to a detail of the implementation.

@@ -2,8 +2,9 @@
  * Runs the manifest merge on real files in temporary directories and checks the resulting bytes,
  * outcomes and error texts. merge() writes both inputs, calls merge_functions_manifest() and reads
  * the main manifest back whatever the outcome, so one helper serves success, no-routes and refusal
- * alike. The concurrency and unreadable-file tests call the function directly, since they need a
- * shared file or paths that cannot be read.
+ * alike. The repeated-merge, concurrency and unreadable-file tests call the function directly,
+ * since they need a shared file or paths that cannot be read. The section and document tests use
+ * no files: they check functions_section() and merge_functions_section() on parsed JSON.
  */
 #include "cli/commands/build/functions_merge.hpp"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
+using brisendal::commands::build::functions_section;
 using brisendal::commands::build::merge_functions_manifest;
+using brisendal::commands::build::merge_functions_section;
 using brisendal::commands::build::MergeOutcome;
 
 // Binary mode keeps the bytes as they are, which the exact comparisons below rely on. A file that
@@ -124,6 +127,72 @@
     EXPECT_EQ(m.error, "") << functions;
     EXPECT_EQ(m.main_after, main) << functions;
   }
+}
+
+// Any JSON value may stand under "routes". The dumped text also fixes the member order, inside the
+// routes ("z" before "a") as well as around them.
+TEST(FunctionsMerge, SectionCarriesTheRoutesAsWritten) {
+  for (const std::string routes : {"null", "[]", "{}", "\"all\"", R"([{"z":1,"a":[{"k":null}]},2.0])"}) {
+    const auto functions =
+        common::Json::parse(R"({"routes":)" + routes + R"(,"functions":3,"buildTime":"t"})");
+    EXPECT_EQ(functions_section(functions).dump(),
+              R"({"enabled":true,"bundle":"functions.js","routes":)" + routes +
+                  R"(,"metadata":{"count":3,"buildTime":"t"}})");
+  }
+}
+
+TEST(FunctionsMerge, DocumentInMemoryTakesTheSection) {
+  const auto functions = common::Json::parse(k_functions);
+  const std::string section = functions_section(functions).dump();
+  struct Case {
+    std::string main, expected;
+  } cases[] = {
+      {"null", R"({"functions":)" + section + "}"},
+      {R"({"z":1,"a":2})", R"({"z":1,"a":2,"functions":)" + section + "}"},
+      {R"({"z":1,"functions":[3],"a":2})", R"({"z":1,"functions":)" + section + R"(,"a":2})"},
+  };
+  for (const auto& c : cases) {
+    auto document = common::Json::parse(c.main);
+    auto r = merge_functions_section(document, functions);
+    ASSERT_TRUE(r.ok()) << c.main << r.error().chain_text();
+    EXPECT_TRUE(*r == MergeOutcome::Merged) << c.main;
+    EXPECT_EQ(document.dump(), c.expected) << c.main;
+  }
+}
+
+// The caller's document itself has to stay as it was, which an untouched file would not show.
+TEST(FunctionsMerge, DocumentInMemoryStaysWhenNothingIsMerged) {
+  // Without routes even a section from an earlier build stays.
+  const std::string main = R"({"z":1,"functions":{"old":true},"a":2})";
+  for (const std::string functions : {R"({"functions":2})", R"({"Routes":[]})"}) {
+    auto document = common::Json::parse(main);
+    auto r = merge_functions_section(document, common::Json::parse(functions));
+    ASSERT_TRUE(r.ok()) << functions << r.error().chain_text();
+    EXPECT_TRUE(*r == MergeOutcome::NoRoutes) << functions;
+    EXPECT_EQ(document.dump(), main) << functions;
+  }
+  // With routes, a top level that is neither an object nor null is refused.
+  for (const std::string refused : {"[]", R"([{"functions":1}])", "\"text\"", "7", "true"}) {
+    auto document = common::Json::parse(refused);
+    EXPECT_FALSE(merge_functions_section(document, common::Json::parse(k_functions)).ok()) << refused;
+    EXPECT_EQ(document.dump(), refused);
+  }
+}
+
+TEST(FunctionsMerge, MergingAgainIsStableAndANewerSectionReplacesTheOld) {
+  common::testing::TempDir dir;
+  const std::string main_path = dir.write("manifest.json", R"({"version":2,"routes":{}})");
+  const std::string functions_path = dir.write("functions.json", k_functions);
+  ASSERT_TRUE(merge_functions_manifest(main_path, functions_path).ok());
+  const std::string first = slurp(main_path);
+  ASSERT_TRUE(merge_functions_manifest(main_path, functions_path).ok());
+  EXPECT_EQ(slurp(main_path), first);
+  // Nothing of the first section lingers: neither its route nor its count and build time.
+  dir.write("functions.json", R"({"routes":[],"functions":0})");
+  ASSERT_TRUE(merge_functions_manifest(main_path, functions_path).ok());
+  EXPECT_EQ(common::Json::parse(slurp(main_path)).dump(),
+            R"({"version":2,"routes":{},"functions":{"enabled":true,"bundle":"functions.js","routes":[],)"
+            R"("metadata":{"count":0,"buildTime":null}}})");
 }
 
 TEST(FunctionsMerge, ValuesSurviveTheRewrite) {
@@ -190,6 +259,16 @@
   }
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
+  // Reads all the while the writers run: a torn file that a later write repairs would not show in
+  // the final state.
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    do {
+      auto seen = common::parse_json(slurp(main_path));
+      if (!seen.ok() || seen->value("padding", std::string()).size() != 200000u) ++torn;
+    } while (!done.load());
+  });
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
       for (int round = 0; round < 10; ++round) {
@@ -198,6 +277,9 @@
     });
   }
   for (auto& w : writers) w.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0) << "a reader saw an incomplete manifest";
   EXPECT_EQ(failures.load(), 0);
   auto after = common::parse_json(slurp(main_path));
   ASSERT_TRUE(after.ok()) << after.error().to_string();
@@ -223,6 +305,17 @@
   auto no_main = merge_functions_manifest(dir.path(), functions_path);
   ASSERT_FALSE(no_main.ok());
   EXPECT_EQ(no_main.error().chain_text(), "Failed to read main manifest: Is a directory (os error 21)");
+  // The functions manifest can be read here, so the missing main manifest is named. It is not
+  // created either.
+  auto missing_main = merge_functions_manifest(dir.file("missing-manifest.json"), functions_path);
+  ASSERT_FALSE(missing_main.ok());
+  EXPECT_EQ(missing_main.error().chain_text(),
+            "Failed to read main manifest: No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing-manifest.json")));
+  auto functions_directory = merge_functions_manifest(main_path, dir.path());
+  ASSERT_FALSE(functions_directory.ok());
+  EXPECT_EQ(functions_directory.error().chain_text(),
+            "Failed to read functions manifest: Is a directory (os error 21)");
   EXPECT_EQ(slurp(main_path), "{}");
 }
 
